`decode --json` can warn that the reply file's length disagrees with `rsplen`, with the reply layout's width or with the length prefix. That warning goes only to standard error, so a script reading the JSON object cannot tell a suspect capture from a good one.

Please repeat these length warnings in the object under `warnings`, after `reply`. Each entry should have `kind` (`rsplen`, `width` or `trailing`), the byte counts `received` and `expected`, and `text`. Leave the member out when there is no such warning. Standard error and the exit status must stay as they are.

`RunDecode` can find three things wrong with the length of a reply file without treating any of them as an error. The file can differ from a given `rsplen`, it can differ from the width of the reply layout when no `rsplen` is given, and with a prefixed framing it can hold bytes behind the message that its prefix announces. In each case the present code builds a sentence, passes it to `PrintError` and carries on.

That suits a person at a terminal, but not a program that reads the JSON. The object is built from `BeginJson` plus `reply`, and neither is told about the warning. The cause is simply that the sentence is written to standard error and then forgotten, so nothing is left to put into the object when it is assembled further down.

Take a layout with exact framing and `rsplen` 80, and a file of 60 bytes that decodes without an error. Today standard error gets "warning: the reply has 60 bytes, rsplen is 80: an exchange would wait for exactly rsplen", while the object has `result` 0, an empty `message` and the reply. With the change, standard error gets the same sentence, and the object also ends with one `warnings` entry: `kind` "rsplen", `received` 60, `expected` 80, and `text` holding the sentence without its leading "warning: ".

The prefixed case works the same way. With a file of 50 bytes, a prefix of 2 and a reply of 40, the present sentence counts 8 bytes behind the message. The new entry has `kind` "trailing", `received` 48 and `expected` 40. I leave the prefix out of `received` so that both counts describe the message alone, and their difference is exactly the 8 that the sentence names.

I considered a plain list of sentences, which would be shorter. A script would then have to pick numbers out of English text to learn whether a capture is short or long and by how much, and any rewording would break it. Two counts and a fixed word for the kind avoid that, and the sentence stays in the entry for whoever ends up reading the output.

Another route would be to put the sentence into `message`, which every answer already has. In `RunDecode` that member goes with `result` and carries the core's error text, so a non-empty `message` beside a `result` of 0 would mislead a reader who takes it as a sign of failure. A separate member keeps a failed decoding and an odd file length apart.

I keep the warnings as a small struct in a vector and turn them into JSON only in the branch for `options.Json`. A single helper, `Warn`, both prints a warning and stores it. Because it prints immediately, standard error keeps its present order and wording, and because the three places all use it, the printed sentence and the stored one cannot drift apart. The "warning: " in front is added there, since inside a list called `warnings` it would say nothing new.

The member appears only when there is something to report. An empty list in every answer would be slightly easier to read for some scripts, but it would alter the output for every file of the right length, including any output that someone compares as a whole. Placing the member after `reply` also leaves the order of the existing members as it is. The comment above `BeginJson` lists what the callers add, so it has to mention the new member too.

`expected` needs a careful definition. For the first kind it is the `rsplen` written in the layout, the same number that the sentence quotes. If a layout says `rsplen` 0 explicitly and the file has 60 bytes, the present condition already warns with "rsplen is 0", and the entry will say `expected` 0 as well. I therefore describe the field as the count that `rsplen`, the reply layout or the prefix states, not as the count an exchange would in fact wait for. The conditions that trigger the warnings stay exactly as they are.

A decoding can fail after one of the two exact-length warnings has been found. The entry then still appears beside the negative `result`, which is useful because a wrong length may well explain the failure. The trailing warning requires `result` to be 0, so it never accompanies an error. The first two cases are the branches of one `if` and `else if` and the third needs prefixed framing, so in practice a list should hold one entry; I still use a list, because it leaves room for a further check without a change of shape.

The scope is the length of the reply file. A `Declaration` carries warnings of its own about texts of the layout that were stored empty. Those describe the layout and not the capture, and `received` and `expected` would mean nothing for them, so they do not belong in these entries. The command line reaches `RunDecode` with the same two arguments as before, so nothing outside has to be adapted.

A test should decode a file of the wrong length once for each kind with JSON output, and check the four members as well as the unchanged line on standard error. For the width case, a reply layout of 120 bytes without `rsplen` and a file of 100 should give `received` 100 and `expected` 120. A file of the right length should give an object without `warnings`, and a run without JSON should print what it prints now. The exit status deserves a check too: a warning alone must still end in `Succeeded`.

@@ -11,7 +11,7 @@
 namespace {
 
 // The members that every JSON answer of the three commands begins with, refusals included; the
-// callers add "request", "reply" or "error" to them.
+// callers add "request", "reply" or "error" to them, and decode its "warnings" when it has any.
 Json BeginJson(const char* command, const Layout& layout, int32_t result, const std::string& message) {
     return {{"command", command}, {"layout", layout.File}, {"result", result}, {"message", message}};
 }
@@ -88,6 +88,35 @@
         Written = {Bytes, length > 0 ? length : 0};
     }
 };
+
+// A reply file whose length is not the one it should have: decode reads it all the same, and says
+// which two counts of bytes disagree.
+struct LengthWarning {
+    const char* Kind;  // "rsplen", "width" or "trailing"
+    int32_t Received;  // what the file has, a length prefix not counted
+    int32_t Expected;  // what rsplen, the reply layout or the length prefix says
+    std::string Text;  // the same for people, without "warning: "
+};
+
+// Puts the warning on standard error at once, with or without JSON, and keeps it for the JSON
+// object.
+void Warn(std::vector<LengthWarning>& warnings, const LengthWarning& warning) {
+    PrintError("warning: " + warning.Text);
+    warnings.push_back(warning);
+}
+
+// [{"kind", "received", "expected", "text"}], in the order in which the warnings were found.
+Json WarningsJson(const std::vector<LengthWarning>& warnings) {
+    Json list = Json::array();
+    for (const LengthWarning& warning : warnings) {
+        const Json entry = {{"kind", warning.Kind},
+                            {"received", warning.Received},
+                            {"expected", warning.Expected},
+                            {"text", warning.Text}};
+        list.push_back(entry);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -212,6 +241,8 @@
     // the file was.
     const int32_t length = static_cast<int32_t>(reply.size());
     int32_t taken = length;
+    // Only the JSON object needs them later; standard error gets each one when it is found.
+    std::vector<LengthWarning> warnings;
     if (framing.Kind == FramingKind::Exact) {
         // An exchange waits for exactly RspLen bytes (the reply layout's
         // width when RspLen is 0); the bytes a shorter file lacks read as
@@ -225,11 +256,13 @@
         // Both cases only warn, and decoding goes on: a capture of the wrong length can still be
         // worth reading.
         if (layout.HasRspLen && layout.RspLen != length) {
-            PrintError("warning: the reply has " + std::to_string(length) + " bytes, rsplen is " +
-                       std::to_string(layout.RspLen) + ": an exchange would wait for exactly rsplen");
+            Warn(warnings, {"rsplen", length, layout.RspLen,
+                            "the reply has " + std::to_string(length) + " bytes, rsplen is " +
+                                std::to_string(layout.RspLen) + ": an exchange would wait for exactly rsplen"});
         } else if (!layout.HasRspLen && !layout.Replies.empty() && expected != length) {
-            PrintError("warning: the reply has " + std::to_string(length) + " bytes, the reply layout " +
-                       std::to_string(expected) + ": an exchange would wait for exactly its width");
+            Warn(warnings, {"width", length, expected,
+                            "the reply has " + std::to_string(length) + " bytes, the reply layout " +
+                                std::to_string(expected) + ": an exchange would wait for exactly its width"});
         }
         // The count is only ever raised. For 120 expected bytes, a file of 100 is decoded as 120
         // with 20 zeros at the end, while one of 130 stays at 130.
@@ -250,8 +283,12 @@
     // For a file of 50 bytes, a prefix of 2 and a reply of 40, the warning counts 8 bytes. After a
     // failed decoding there is no reply length to compare with.
     if (result == 0 && framing.Kind == FramingKind::Prefixed && length > prefixLength + linker->GetReplyLength()) {
-        PrintError("warning: the reply file has " + std::to_string(length - prefixLength - linker->GetReplyLength()) +
-                   " bytes behind the message its prefix says, which an exchange would not read");
+        // Both counts without the prefix, so that their difference is the number in the text.
+        const int32_t received = length - prefixLength;
+        const int32_t expected = linker->GetReplyLength();
+        Warn(warnings, {"trailing", received, expected,
+                        "the reply file has " + std::to_string(received - expected) +
+                            " bytes behind the message its prefix says, which an exchange would not read"});
     }
     // A reply of exact length is shown as the file has it; any other as the
     // core took it.
@@ -266,6 +303,8 @@
     if (options.Json) {
         Json json = BeginJson("decode", layout, result, message);
         json["reply"] = dumped ? MessageJson(*linker, Direction::Reply, bytes, shown, mask, prefix) : Json();
+        // Left out when there are none: the object of a file of the right length has no such member.
+        if (!warnings.empty()) json["warnings"] = WarningsJson(warnings);
         PrintJson(json);
     } else {
         if (result != 0) Print("result: " + std::to_string(result) + " " + message + "\n");
